The details page tests check the away player's ladder text only for a player missing from the snapshots. A page that always wrote zeros for the away side would still pass. Cover a match where both players have ladder records, so that each side must show its own places and points. Also check the away side when the league has no ladder.

The details page has two ladder labels, Strana[0].Zeb for the home player and Strana[1].Zeb for the away player. The away label is checked against one text, "\nBody: 0 - 0 (15.3.24) - 0 (16.3.23)", which is what a player missing from the snapshots gets. The test without a ladder reads Strana[0] alone. So no check shows that a real record of the away player ever reaches the second label, and none says what that label holds when there is no ladder.

This gap matters because a plausible fault would pass unnoticed. If the page stopped looking up the away player and always wrote zeros with the two dates, the away expectation would still hold. I want a case in which both players stand in the same three snapshots with different numbers. Then a side that loses its records, or takes the other side's, produces a wrong text.

I prefer a separate test to giving the away player records in the existing one. The zeros for a missing player are a behaviour of their own, and that check has to stay. The new test keeps the same distances of 730, 365 and 10 days, so the dates in the expected texts are already known: 16.3.23, 15.3.24 and 5.3.25. I name the three snapshots because each one now takes two records. For both players the places improve from the oldest snapshot to the newest, so the expected line keeps the pattern already established for a ranked player, and the test rests on no new assumption about the bracketed part.

For example, the away player gets place 8 with 987.6 points in the newest snapshot, place 25 with 812.4 a year back and place 40 with 640.9 two years back. The expected text is "8. - [8. - 5.3.25] - 25. - 40.\nBody: 987 - 812 (15.3.24) - 640 (16.3.23)". The fractions are there on purpose: 987.6 and 640.9 would become 988 and 641 if the away side rounded instead of truncating. The home player has 1234.9 points in the same snapshot and must still read 1234, so the two labels cannot be confused. With the present checks, an away label stuck at zeros passes; with the new test it fails on both the places and the points.

For the league without a ladder, I add the same expectation for Strana[1] as for Strana[0], the text "\nBody: " with nothing after the label. This also separates the two empty cases on the away side: no ladder ends after the label, while a missing player shows zeros with dates. Both expectations assume that the page builds the two labels by the same rule, which is probably so, since the two sides are entries of one Strana array. The program itself needs no change, and every existing check stays as it is.

@@ -60,6 +60,32 @@
     EXPECT_EQ(t->StrSestavy->Strana[1].Zeb->text(), QStringLiteral("\nBody: 0 - 0 (15.3.24) - 0 (16.3.23)"));
 }
 
+TEST_F(TipZebricekTest, DetailsPageShowsEachPlayersOwnLadderRecords)
+{
+    const int sport = db().scalar(QStringLiteral("SELECT KodSport FROM Souteze WHERE \"Kod souteze\" = ?"), {season}).toInt();
+    db().exec(QStringLiteral("UPDATE SPORTY SET Hraci = 1 WHERE Kod = ?"), {sport});
+    const int z = zebricek(liga());
+    // Both players stand in the same three snapshots with different places and points, so a side
+    // that lost its records or took the other side's would show a wrong text.
+    const int predDvemaLety = snimek(z, dnes - 730);
+    const int predRokem = snimek(z, dnes - 365);
+    const int posledni = snimek(z, dnes - 10);
+    zaznam(predDvemaLety, home, 30, 900.5);
+    zaznam(predDvemaLety, away, 40, 640.9);
+    zaznam(predRokem, home, 20, 1100.2);
+    zaznam(predRokem, away, 25, 812.4);
+    zaznam(posledni, home, 5, 1234.9);
+    zaznam(posledni, away, 8, 987.6);
+    TTipovani* t = otevri(addMatch(season, home, away, dnes + 2));
+    ASSERT_TRUE(t && t->StrSestavy);
+    t->Stranky->setCurrentWidget(t->StrSestavy);
+    t->StrankyChange();
+    EXPECT_EQ(t->StrSestavy->Strana[0].Zeb->text(),
+              QStringLiteral("5. - [5. - 5.3.25] - 20. - 30.\nBody: 1234 - 1100 (15.3.24) - 900 (16.3.23)"));
+    EXPECT_EQ(t->StrSestavy->Strana[1].Zeb->text(),
+              QStringLiteral("8. - [8. - 5.3.25] - 25. - 40.\nBody: 987 - 812 (15.3.24) - 640 (16.3.23)"));
+}
+
 TEST_F(TipZebricekTest, DetailsPageWithoutALadderShowsNoPoints)
 {
     const int sport = db().scalar(QStringLiteral("SELECT KodSport FROM Souteze WHERE \"Kod souteze\" = ?"), {season}).toInt();
@@ -71,6 +97,8 @@
     // Without a ladder the text ends after the label, unlike the zeros shown for a player missing
     // from an existing ladder.
     EXPECT_EQ(t->StrSestavy->Strana[0].Zeb->text(), QStringLiteral("\nBody: "));
+    // The away side keeps to the same rule.
+    EXPECT_EQ(t->StrSestavy->Strana[1].Zeb->text(), QStringLiteral("\nBody: "));
 }
 
 TEST_F(TipZebricekTest, OpponentsGridShowsTheLadderPlaceToday)
